When the simulator's archive is filled with sample records for several sites, the sites differ only in their memo texts. The readings all come from one ground, so apart from noise every site shows the same grid impedance, stake resistances and soil resistivity. From the tenth site on, the device number is also no longer distinct.

Give each site plausible ground of its own and its own device number, so that comparing or filtering by site in a demo archive shows something. The first site, sample records without sites, and tests started by command must read as they do now.

FillSampleRecords takes a list of sites and deals the records out to them in turn with `i % nSites`. The site is only used after the reading exists: it picks the memo texts that are copied into the record. The reading comes from `Measure(p)`, and `p` holds only test parameters, so nothing about the site can reach it.

The ground behind the readings is fixed. LoadOf returns 0.38 Ω and 0.25 mH for the grid, 48 Ω and 36 Ω for the two stakes, and a soil load derived from `kSoilResistivity`, which is 115 Ωm. Two sites measured with the same item therefore differ only by noise and by the test parameters in use. An archive meant to look like work at several places really describes one place under several names.

The device number has a related weakness. It is a prefix ending in five zeros followed by `std::to_string(site + 1)`, which is right for one digit only. For the tenth site the text has nine characters, and MemoCodes cuts at eight, so the final digit is lost and the tenth site carries the first site's number. The header promises each site its own device number, so I treat this as part of the same job.

The obvious design is to pass the ground into Measure. However, Measure is a private member declared in the header, and so is its Result type. I want to keep this inside the one source file, so the signature stays. Storing a current ground in the instrument would need a new member, which has the same problem, and it would also leave state behind that a later commanded test could pick up by accident.

LoadOf, on the other hand, is a free function in the unnamed namespace, so it can take the ground as a second argument. I put the existing values together in a Ground struct holding the soil resistivity and three Loads, and keep a small table of five of them. Entry 0 holds exactly the values in use today. StartMeasurement and Measure both name `kGrounds[0]`, so a test started by command meets the same load as before, in its progress frames as well as in its result.

For the samples, I let Measure run as it does now and then convert its result to the site's ground. The reading is the impedance times a noise factor, so multiplying `zx` by the ratio of the two impedance magnitudes gives what the site would have read with the same noise. `rhoOrVx` is either the geometry factor times the impedance or the impedance times the current, so the same ratio applies to it. `phi` gets the ratio of the two phase angles. `ix` stays, because the model's source current does not depend on the load.

The conversion has to use the frequency at which Measure evaluated the load. Today that is a local expression in Measure, the mean of the two test frequencies. I move it into a MeanFrequency helper that both places call, so they cannot drift apart. The arithmetic is the same float sum and division as before, and Measure still needs `freqs` itself for other fields.

Converting after the fact has another benefit: the random generator is drawn from exactly as often as before. The comment beside the call already warns that filling samples shifts the noise of later measurements, and that shift stays the same. Calling Measure again or adding a separate noise draw per site would change later readings for a given seed.

Take a grid impedance record at 50 Hz for the second site, leaving noise out. At present it reads about 0.388 Ω with a phase of 11.7°, the same as the first site. With the second table entry, 0.16 Ω and 0.22 mH, the reactance is about 0.069 Ω, so it reads about 0.174 Ω and 23.4°. A resistivity record for that site goes from about 115 Ωm to about 45 Ωm. For the first site both loads are identical, so both ratios are exactly 1 and the reading is unchanged.

The table has five entries, but the caller may pass more sites. Simply wrapping around would make the sixth site a copy of the first. GroundOf therefore raises all resistances and the soil resistivity by 15 % of the table values for each full pass through the table. The sixth site has 115 · 1.15 = 132.25 Ωm of soil and a grid resistance of 0.437 Ω. Inductance belongs to the leads and conductors rather than to the soil, so the grid and stake inductances stay at their table values.

I keep the stake resistances from rising as fast as the soil resistivity. At the highest resistivity in the table, 600 Ωm, strict proportionality would put the voltage stake near 250 Ω, and at almost 5 A that means more than 1200 V, which is not believable for such an instrument. People water stakes in dry ground, so 95 Ω is a fair value there.

For the device number, a DeviceNumber helper pads the number with zeros to six digits. The first and second sites keep the texts they have now, which matters because the simulator tests compare memo codes against those two. The tenth site ends in 000010 and fits in eight characters. The padding length is clamped, so a number of more than six digits cannot make the unsigned subtraction wrap.

Without sites, the conversion is skipped, because it sits behind the same `sites.empty()` test as the memo texts. The callers that only ask for 3, 5, 20 or 100 records thus get the same readings as today for a given seed. The date and the stored record layout are not involved.

A test should fill with two sites and check that resistivity records lie near 115 Ωm for the first and near 45 Ωm for the second. It should also compare the readings of a fill with a single site with those of an instrument with the same seed filled without sites, and expect them to be equal. A fill with ten or more sites should show ten different device numbers, and a sixth site should read higher than the first. Last, a measurement started after a fill with sites should still report the usual load, which shows that no site's ground leaks into commanded tests.

@@ -4,8 +4,8 @@
  * applying each one's side effect (power state, or dating and publishing a result) before building
  * it with BuildResponse. NextDue tells the caller when to call again. Entries of a measurement or
  * power run are tagged with their RunKind so a later command can cancel them. Readings come from a
- * simple load model per test item plus seeded noise. Saved results are kept as Records in a capped
- * list.
+ * simple load model per test item plus seeded noise; sample records give each site a ground of its
+ * own. Saved results are kept as Records in a capped list.
  */
 #include "sim/Instrument.h"
 
@@ -32,6 +32,8 @@
 //   Z = R + j·2πf·L, |Z| = hypot(R, 2πfL), φ = atan(2πfL / R).
 //   Grid impedance: R = 0.38 Ω, L = 0.25 mH (|Z| ≈ 0.39 Ω, φ ≈ 11.7° at 50 Hz).
 //   Voltage stake: R = 48 Ω, L = 2 mH. Current stake: R = 36 Ω, L = 1.5 mH.
+//   These values and the ρ below are the first entry of kGrounds, the ground under every test
+//   started by command. Sample records of further sites use the other entries, see GroundOf.
 // - Resistivity: uniform soil of ρ = 115 Ωm. With equal spacing a (Wenner) the instrument
 //   sees R = ρ / (2πa); with unequal spacing (Schlumberger: a from each current electrode to
 //   its potential electrode, b between the potential electrodes) R = ρ / (π·a·(a + b) / b).
@@ -46,9 +48,37 @@
     double l;  // H
 };
 
-// In Ωm. With Wenner spacing a = 10 m, GeometryFactor is 2π·10 ≈ 62.8, so the load is 115 / 62.8 ≈
-// 1.83 Ω, and the reported ρ comes back to about 115.
-constexpr double kSoilResistivity = 115.0;
+// What the instrument is connected to at one place.
+struct Ground {
+    double soil;  // ρ in Ωm
+    Load grid;
+    Load voltageStake;
+    Load currentStake;
+};
+
+// The first entry is the instrument's usual ground. With Wenner spacing a = 10 m, GeometryFactor is
+// 2π·10 ≈ 62.8, so its soil load is 115 / 62.8 ≈ 1.83 Ω, and the reported ρ comes back to about 115.
+// The stakes rise less than ρ from entry to entry, since stakes in dry ground are watered.
+constexpr std::array<Ground, 5> kGrounds = {{
+    {115.0, {0.38, 0.25e-3}, {48.0, 2.0e-3}, {36.0, 1.5e-3}},  // loam
+    {45.0, {0.16, 0.22e-3}, {19.0, 2.0e-3}, {14.0, 1.5e-3}},   // wet clay
+    {320.0, {1.05, 0.32e-3}, {76.0, 2.0e-3}, {58.0, 1.5e-3}},  // sand
+    {70.0, {0.24, 0.25e-3}, {29.0, 2.0e-3}, {22.0, 1.5e-3}},   // silt
+    {600.0, {1.6, 0.4e-3}, {95.0, 2.0e-3}, {74.0, 1.5e-3}},    // gravel
+}};
+
+// The ground of a sample site, counted from 0. Sites beyond the table start over with drier
+// ground: each full pass adds 15 % of the table value to every resistance and to ρ. The
+// inductances belong to the leads and conductors and stay.
+Ground GroundOf(size_t site) {
+    Ground ground = kGrounds[site % kGrounds.size()];
+    const double dryness = 1 + 0.15 * static_cast<double>(site / kGrounds.size());
+    ground.soil *= dryness;
+    ground.grid.r *= dryness;
+    ground.voltageStake.r *= dryness;
+    ground.currentStake.r *= dryness;
+    return ground;
+}
 
 double GeometryFactor(const TestParameters& p) {
     const double a = std::max<double>(p.a, 1);
@@ -61,20 +91,20 @@
     return std::numbers::pi * a * (a + b) / b;
 }
 
-Load LoadOf(const TestParameters& p) {
+Load LoadOf(const TestParameters& p, const Ground& ground) {
     // Items 3 to 5 have their own loads; every other item, 1 and 2 included, uses the grid
     // impedance.
     switch (p.item) {
         case 3:
-            return {48.0, 2.0e-3};
+            return ground.voltageStake;
         case 4:
-            return {36.0, 1.5e-3};
+            return ground.currentStake;
         case 5: {
-            const double r = kSoilResistivity / GeometryFactor(p);
+            const double r = ground.soil / GeometryFactor(p);
             return {r, r * 2.0e-5};  // φ ≈ 0.4°
         }
         default:
-            return {0.38, 0.25e-3};
+            return ground.grid;
     }
 }
 
@@ -122,6 +152,21 @@
         return {f, f};
     }
     return kDualFrequencies[p.frequency - 1];
+}
+
+// The frequency a result is evaluated at: the mean of the two test frequencies. For dual code 1
+// (45 and 55 Hz) that is 50 Hz.
+double MeanFrequency(const TestParameters& p) {
+    const auto freqs = Frequencies(p);
+    return (freqs[0] + freqs[1]) / 2;
+}
+
+// The device number of a sample site, counted from 1: always six digits, so that the text fits
+// the eight codes of a memo and no digit is cut off.
+std::string DeviceNumber(size_t number) {
+    constexpr size_t kDigits = 6;
+    const std::string digits = std::to_string(number);
+    return "QX" + std::string(kDigits - std::min(kDigits, digits.size()), '0') + digits;
 }
 
 }  // namespace
@@ -363,7 +408,7 @@
     }
 
     const TestParameters& p = m_params;
-    const Load load = LoadOf(p);
+    const Load load = LoadOf(p, kGrounds[0]);
     const auto freqs = Frequencies(p);
     // Integer division on the odd current code: code 3 gives 2, so the current is 1.97 A.
     const double amps = (p.current + 1) / 2 * 0.985;  // the source settles 1.5 % low
@@ -406,11 +451,10 @@
 }
 
 CInstrument::Result CInstrument::Measure(const TestParameters& p) {
-    const Load load = LoadOf(p);
+    // Always the usual ground; FillSampleRecords converts the result for its other sites.
+    const Load load = LoadOf(p, kGrounds[0]);
     const auto freqs = Frequencies(p);
-    // The impedance is evaluated at the mean of the two frequencies; for dual code 1 (45 and 55
-    // Hz) that is 50 Hz.
-    const double f = (freqs[0] + freqs[1]) / 2;
+    const double f = MeanFrequency(p);
     Result r;
     r.params = p;
     const double ohms = Magnitude(load, f) * Noise(0.003F);
@@ -501,6 +545,20 @@
         p.b = p.spacing == 1 ? p.a : static_cast<uint16_t>(2 + i % 5);
         // Measure draws from m_rng, so filling samples changes the noise of later measurements.
         Result r = Measure(p);
+        const size_t site = i % nSites;
+        if (!sites.empty()) {
+            // Converts the reading from the usual ground to the site's own and keeps its noise.
+            // Both ρ = k·|Z| and Vx = |Z|·Ix follow |Z|; the current does not depend on the load.
+            // The first site has the usual ground, so its factors are 1.
+            const Load usual = LoadOf(p, kGrounds[0]);
+            const Load own = LoadOf(p, GroundOf(site));
+            const double f = MeanFrequency(p);
+            const double magnitudeRatio = Magnitude(own, f) / Magnitude(usual, f);
+            const double phaseRatio = PhaseDegrees(own, f) / PhaseDegrees(usual, f);
+            r.zx = static_cast<float>(r.zx * magnitudeRatio);
+            r.rhoOrVx = static_cast<float>(r.rhoOrVx * magnitudeRatio);
+            r.phi = static_cast<float>(r.phi * phaseRatio);
+        }
         // Record i is dated (count − i) × 5 hours ago: the last record 5 hours ago, the first
         // count × 5 hours ago.
         const std::time_t t = now - static_cast<std::time_t>((count - i) * 5 * 3600);
@@ -512,9 +570,7 @@
         Record rec = MakeRecord(r);
         // Without sites, the memos set at construction are kept.
         if (!sites.empty()) {
-            const size_t site = i % nSites;
-            const std::string texts[] = {"QX00000" + std::to_string(site + 1), "Tester 1",
-                                         sites[site]};
+            const std::string texts[] = {DeviceNumber(site + 1), "Tester 1", sites[site]};
             for (size_t f = 0; f < 3; ++f) {
                 const auto codes = MemoCodes(texts[f]);
                 std::copy(codes.begin(), codes.end(), rec.memos.begin() + static_cast<long>(8 * f));
